Fix the brokers reminder for a player whose profile holds no last-use time for the brokers board yet. When the application goes to the background, that time is first created while the reminder is being worked out, which is after the profile has been written. If the application is then ended in the background, the file lacks the time the reminder was counted from. The next start counts from a later moment, so the player is told the brokers are full and finds them still filling. The stored profile should hold the same starting time the reminder uses. Reminder moments and the cases without a reminder should stay as they are.

ApplicationResignActive calls SaveStates, then ScheduleQuestReminder, then ScheduleBrokersReminder. The comment above SaveStates says that saving comes first so that progress is already stored when the reminders are worked out. That holds only if working out a reminder leaves the profile alone, and the brokers reminder does not always do so.

ScheduleBrokersReminder computes the moment as player.BrokerLastUse() plus secondsLeft. BrokerLastUse is not a plain getter: the Player class documents that its first read stores the current time. For a profile without that key, this line is therefore a write, and it happens after SaveStates has written the file. The new time exists in memory while the scheduled notification already depends on it.

If the player comes back to the same process, nothing goes wrong, because the value is still in memory and a later save stores it. The trouble starts when the system ends the application while it is in the background, which is ordinary on a phone. The notification survives, but the time it was counted from does not. On the next start the key is absent again, so the first read stores a later time and the board fills from there.

Take a Capacity of 360000, an Income of 100, a BrokerIncome of 0 and no last use, with the application going to the background at 10:00. secondsLeft is 3600, so the present lines announce 11:00, but the file was written before 10:00 became the last use. If the process is ended and the player returns at 11:05, the first read stores 11:05 and the board is full only at 12:05. With the new order the last use is stored as 10:00 before SaveStates runs, so the file carries it and the announced 11:00 matches what the next start reads.

The simplest alternative is to move both reminders in front of SaveStates. I don't want that, because the existing order has a good reason: progress should be on disk before anything else is attempted. Another option is a second save after the reminders. That writes the profile twice on the way to the background and still leaves a short window in which the notification exists without its starting time. Making just the missing value exist before the save avoids both drawbacks.

Calling BrokerLastUse unconditionally before the save would be too broad. Today the reminder reads it only when a brokers table is installed, the level has a positive Income and at least one whole second is left. An unconditional read would start the board's clock for players who get no reminder at all, which is a change nobody needs. The early read has to follow the same conditions as the reminder, so I move those conditions into one helper, BrokersSecondsToFull, and both steps ask it. Two copies of the test could drift apart and bring the problem back for some level.

The helper returns 0 for a missing table and for a level whose Income is 0 or less, and it raises a negative quotient to 0. The caller's test of secondsLeft < 1 then treats these cases exactly as the early returns did. The division itself stays as it is: Capacity 1000, BrokerIncome 250 and Income 100 still give 7. A store that is already over its capacity gives a negative or zero quotient today and 0 afterwards, and neither one schedules anything. The helper takes a const Player, which also rules out reading the last use inside it, since BrokerLastUse is a non-const member.

ScheduleBrokersReminder still computes the seconds again after the save instead of receiving them from the earlier step. Saving may let an open screen record its state, so it is safer for the reminder to use the values as they stand at that point. The cost is one more GetLevel call, which is probably just a table lookup. For a profile that already has a last use, the early read returns the stored time and alters nothing, so the scheduled moment is the same as before.

The helpers sit in the unnamed namespace and reach the table through AppDelegate::Neighbours(), which is public, so the class declaration needs nothing new. The comment in ApplicationResignActive and the description at the top of the file both have to mention the extra step, because the order is now deliberate in two ways: the starting time goes before the save, and the reminders go after it.

A test should start with a loaded profile without a last use and a level that earns, send the application to the background, move the clock on and read the profile again from its file. The last use should equal the time of going to the background, and the reminder's moment should be that time plus the whole seconds left. A second case with an Income of 0 should leave the key absent from the file, which pins down that the early read follows the reminder's own conditions.

@@ -2,10 +2,10 @@
  * Ties the application's life cycle to the game's state: start-up, coming to the front, going to
  * the back, and reset. OstraInitAndRun registers the plugins on one host, runs it, and then opens
  * the saved game or the main menu. Until the foundation has started, activation only restarts the
- * play-time stretch and resigning does nothing. After that, resigning saves the state and
- * schedules reminders, and activation cancels them. SessionTicks, the start of the uncounted
- * stretch, links these steps, and the pointers in s_neighbours may be null, so each use tests
- * them.
+ * play-time stretch and resigning does nothing. After that, resigning settles the time the
+ * brokers reminder is counted from, saves the state and schedules reminders, and activation
+ * cancels them. SessionTicks, the start of the uncounted stretch, links these steps, and the
+ * pointers in s_neighbours may be null, so each use tests them.
  */
 #include "game/root/AppDelegate.hpp"
 
@@ -34,6 +34,7 @@
 #include "services/gamecenter/game/game_achievements.hpp"
 #include "services/social/FacebookPlugin.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace Alpha {
@@ -47,6 +48,33 @@
 const platform::Clock& UtcClock() { return platform::Engine::Get().Time().UtcClock(); }
 std::int64_t UtcNowTicks() { return UtcClock().UtcNowTicks(); }
 bool FoundationStarted() { return Ostra::OstraFoundation::Instance().Started(); }
+
+// Whole seconds from the last use of the brokers board until its store is full, or 0 when there
+// is nothing to announce. The last use itself is not read here, so the profile stays unchanged.
+std::int64_t BrokersSecondsToFull(const Player& player) {
+    const IBrokersLevels* brokers = AppDelegate::Neighbours().Brokers;
+    if (brokers == nullptr) {
+        return 0;
+    }
+    const BrokersLevel level = brokers->GetLevel(player.BrokerLevel());
+    // A level that earns nothing never fills.
+    if (level.Income <= 0) {
+        return 0;
+    }
+    // With Capacity 1000, BrokerIncome 250 and Income 100 the result is 7, the half second being
+    // cut off. A store that is full already, or will be within a second, gives 0.
+    return std::max<std::int64_t>(0, (level.Capacity - player.BrokerIncome()) / level.Income);
+}
+
+// The first read of the last use stores the current time in the profile. The brokers reminder is
+// counted from that time, so it must exist before the profile is written: otherwise a run ended
+// in the background would lose it, and the next run would count from a later one. Without a
+// reminder to come, the profile is left alone.
+void SettleBrokersLastUse(Player& player) {
+    if (BrokersSecondsToFull(player) > 0) {
+        player.BrokerLastUse();
+    }
+}
 
 void SetUpSocial(Ostra::FacebookExtension& settings) {
     settings.ReadPermissions = {"user_friends"};
@@ -89,7 +117,9 @@
     if (!FoundationStarted()) {
         return;
     }
-    // Saving comes first, so progress is already stored when the reminders are worked out.
+    // Before the save, so the file holds the time the brokers reminder is counted from.
+    SettleBrokersLastUse(Player::RealPlayer());
+    // Saving comes before the reminders, so progress is already stored when they are worked out.
     SaveStates();
     ScheduleQuestReminder();
     ScheduleBrokersReminder();
@@ -108,23 +138,12 @@
 }
 
 void AppDelegate::ScheduleBrokersReminder() {
-    if (s_neighbours.Brokers == nullptr) {
-        return;
-    }
     Player& player = Player::RealPlayer();
-    const BrokersLevel level = s_neighbours.Brokers->GetLevel(player.BrokerLevel());
-    // A level that earns nothing never fills.
-    if (level.Income <= 0) {
-        return;
-    }
-    // Whole seconds until the store is full: with Capacity 1000, BrokerIncome 250 and Income 100
-    // the result is 7, the half second being cut off.
-    const std::int64_t secondsLeft = (level.Capacity - player.BrokerIncome()) / level.Income;
-    // Zero or less means the store is full or will be within a second, so there is nothing to
-    // announce.
+    const std::int64_t secondsLeft = BrokersSecondsToFull(player);
     if (secondsLeft < 1) {
         return;
     }
+    // The last use was settled before the save, so the next run counts from the same time.
     const platform::DateTime full = player.BrokerLastUse().AddTicks(secondsLeft * platform::Ticks::PerSecond);
     // Counted from the last use, the moment may already have passed; both sides are compared in
     // UTC, so the local offset plays no part.
